When a focus change fails in the AmountEdit tests, the failure is recorded but the test carries on, so later comparisons can fail too and look like defects in the widget. A focus step also passes when nothing moved, because the edit already had the focus or had already lost it. In that case the focus-in or focus-out under test never happens. A test should stop at the focus step that fails, reported at that step's own line, and should not start unless the second line edit really holds the focus.

The two helpers, focusEdit and leaveEdit, are void functions with a QVERIFY inside. QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. The comment in focusEdit says so openly: the calling test carries on. The run still ends red, so no failure is lost, but everything after the failed step works on a state that the test did not ask for.

The read-back test shows the cost. Take a row whose text is 1234,5 and whose expected value is 1234.5. The test sets 7, calls focusEdit, sets the text and calls leaveEdit. If the edit does not get the focus, focusEdit records a failure and returns. The text is then set on an unfocused edit, and leaveEdit passes because the edit has no focus anyway. No focus-out reaches the edit, so value() is still 7, and the comparison with 1234.5 fails as well. Someone reading that output sees what looks like broken parsing, although the parsing never ran.

The same example shows a second weakness. leaveEdit only asks whether the edit lacks the focus afterwards, and that is true even if it never had it. focusEdit has the mirror problem: it asks whether the edit has the focus afterwards, which is also true if it had it before. Calling setFocus on a widget that already has the focus sends no focus-in event, so the helper can pass without producing the event it exists to produce.

That matters because the events are the subject of these tests. In selectsTheWholeTextOnFocus the value 1234.5 is set first, and the focus-in alone must select 1.234,50. If the edit already held the focus, the present focusEdit would pass and the comparison would most likely find no selection, blaming the selection code. The signal test is worse, since its first round types 5 over 5 and expects no further signal. A focus-out that never happened gives no signal either, so that round could look right for the wrong reason.

The starting point is not checked either. init waits for the window to become active and then calls m_next->setFocus(), but it never confirms that the second line edit received the focus. The amount edit is the first control in the layout, so it probably takes the focus when the window is activated. If the move to m_next failed, the edit would still hold it when the test begins. A check right after setFocus in init closes that gap, and Qt Test skips the test function when init has failed.

For the helpers, I want the check to sit in the test function, because only a QVERIFY there can end the test. So both helpers return bool, and each call becomes QVERIFY(focusEdit()) or QVERIFY(leaveEdit()). This also improves the report. Today a failure names a line inside the helper, and the signal test calls each helper twice, so that line does not tell which round went wrong. With the check at the call, the line number does.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That stops the test too, but it needs an extra statement with an early return at every call, and the reported line stays inside the helper. A macro that wraps the whole step would hide a return from the reader. A plain bool needs neither.

Returning bool brings one new risk: a bare focusEdit() would compile and silently drop the result, which is worse than today, when the helper at least records the failure. I therefore mark both declarations [[nodiscard]], so that the compiler warns about such a call. The widget's own header uses std::optional, so the program is already built as C++17 and the attribute is available.

Inside the helpers, the state before the move becomes part of the result. focusEdit returns false if the edit already has the focus, and otherwise moves it and returns hasFocus(). leaveEdit returns false if the edit does not have the focus, and otherwise moves it to m_next and returns whether the edit has let go. In the first example, focusEdit now returns false and the test ends there with one failure, before the text is set. If leaveEdit were ever reached without the focus, it would fail instead of passing.

I considered making leaveEdit demand that m_next has the focus afterwards, as init does. A refused amount opens a warning box during the focus-out, and that box can take the activation and the focus for a while. Whether m_next holds the focus again as soon as setFocus returns probably depends on the platform. So leaveEdit keeps the condition it has today for the state after the move, and a comment gives the reason. In init no box is involved, and the window is known to be active, so the stricter check is safe there.

The stricter conditions should hold wherever the helpers are called now. init leaves the focus on m_next, so the first focusEdit in a test finds the edit without it. Each leaveEdit follows a focusEdit with only typing, setText or a comparison in between. In the signal test the second focusEdit comes right after a leaveEdit that has just confirmed that the edit let go. No test calls the same helper twice in a row.

No expected text, value, colour or signal count changes, and AmountEdit itself is not involved. What the tests now pin down in addition is their own premise: the focus starts on the second line edit, and each focus step really moves it. I add no separate test for the helpers, because every test that uses them checks their result at each call. Provoking a failed move on purpose by taking the activation away from the window is likely to be unreliable across platforms.

@@ -72,8 +72,11 @@
     void leavesEnterToTheWindow();
 
 private:
-    void focusEdit();
-    void leaveEdit();
+    // Each moves the focus and returns whether it really moved, so that the edit has had its
+    // focus-in or focus-out event. Call them inside QVERIFY in the test function itself: only there
+    // does a failure end the test, and the report then names the line of the step that failed.
+    [[nodiscard]] bool focusEdit();
+    [[nodiscard]] bool leaveEdit();
 
     // Owns the window; the edit and the second line edit are its children and are deleted with it,
     // so both raw pointers are valid only between init and cleanup.
@@ -104,24 +107,33 @@
     // Focus changes give focus events only in an active window; without this wait, focusEdit could
     // fail or the edit could miss its focus-in.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    // Every test gives the amount edit the focus itself, so that focus-in is seen.
+    // Every test gives the amount edit the focus itself, so that focus-in is seen. An edit that
+    // still held the focus here would get no such event, so the test must not start then.
     m_next->setFocus();
+    QVERIFY(m_next->hasFocus());
 }
 
 void TestAmountEdit::cleanup() {
     m_window.reset();
 }
 
-void TestAmountEdit::focusEdit() {
+bool TestAmountEdit::focusEdit() {
+    // setFocus sends no focus-in to a widget that already has the focus, so hasFocus afterwards
+    // would be true without the event the test is about.
+    if (m_edit->hasFocus())
+        return false;
     m_edit->setFocus();
-    // On failure QVERIFY returns only from this helper, so the calling test carries on; the
-    // failure is already recorded, though.
-    QVERIFY(m_edit->hasFocus());
-}
-
-void TestAmountEdit::leaveEdit() {
+    return m_edit->hasFocus();
+}
+
+bool TestAmountEdit::leaveEdit() {
+    // An edit without the focus gets no focus-out, and so would not read its text back.
+    if (!m_edit->hasFocus())
+        return false;
     m_next->setFocus();
-    QVERIFY(!m_edit->hasFocus());
+    // Whether the second line edit has the focus by now is not asked: a warning box opened during
+    // the focus-out may have taken it for a while.
+    return !m_edit->hasFocus();
 }
 
 // Each row pairs a value set in code with the text expected back: a point groups every three whole
@@ -184,17 +196,17 @@
     QFETCH(double, value);
     QFETCH(QString, text);
 
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, typed);
     QCOMPARE(m_edit->text(), text);
-    leaveEdit();
+    QVERIFY(leaveEdit());
     QCOMPARE(m_edit->value(), value);
 }
 
 // At position 2 of 12345 a comma would leave three digits after it, so the key is dropped. At
 // position 3 only two remain, and the comma is taken.
 void TestAmountEdit::dropsACommaThatWouldLeaveThreeDecimals() {
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "12345");
     m_edit->setCursorPosition(2);
     QTest::keyClick(m_edit, ',');
@@ -207,7 +219,7 @@
 // After Home the cursor is before the 5, so the minus goes in. A second Home puts the cursor
 // before the minus, where a digit is refused.
 void TestAmountEdit::acceptsAMinusOnlyInFront() {
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "5");
     QTest::keyClick(m_edit, Qt::Key_Home);
     QTest::keyClick(m_edit, '-');
@@ -220,7 +232,7 @@
 // Backspace removes the 3 but keeps the comma, so the digits typed next become the decimals: 12,
 // followed by 45 gives 12,45.
 void TestAmountEdit::erasesWithBackspace() {
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "12,3");
     QTest::keyClick(m_edit, Qt::Key_Backspace);
     QTest::keyClicks(m_edit, "45");
@@ -273,9 +285,9 @@
     ModalWatcher boxes;
     // Set before the focus-in, so a refused or unreadable text has a known value to fall back to.
     m_edit->setValue(7);
-    focusEdit();
+    QVERIFY(focusEdit());
     m_edit->setText(text);
-    leaveEdit();
+    QVERIFY(leaveEdit());
     QCOMPARE(m_edit->value(), value);
     QCOMPARE(m_edit->text(), shown);
     QCOMPARE(boxes.seen.size(), refused ? 1 : 0);
@@ -289,7 +301,7 @@
 // focus-in alone.
 void TestAmountEdit::selectsTheWholeTextOnFocus() {
     m_edit->setValue(1234.5);
-    focusEdit();
+    QVERIFY(focusEdit());
     QCOMPARE(m_edit->selectedText(), QStringLiteral("1.234,50"));
 }
 
@@ -337,12 +349,12 @@
     QSignalSpy changes(m_edit, &AmountEdit::valueChanged);
     m_edit->setValue(5);
     m_edit->setValue(5);
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "5");
-    leaveEdit();
-    focusEdit();
+    QVERIFY(leaveEdit());
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "6");
-    leaveEdit();
+    QVERIFY(leaveEdit());
 
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).at(0).toDouble(), 5.0);
@@ -354,7 +366,7 @@
 void TestAmountEdit::leavesEnterToTheWindow() {
     KeyRecorder recorder;
     m_window->installEventFilter(&recorder);
-    focusEdit();
+    QVERIFY(focusEdit());
     QTest::keyClicks(m_edit, "12");
     QTest::keyClick(m_edit, Qt::Key_Return);
     QTest::keyClick(m_edit, Qt::Key_Enter);
